On Windows, the missing-library connect test relies on the machine having no Firebird client library. On a workstation where fbclient.dll is installed, the form finds the library, so the test no longer exercises the case it is named for and fails for a reason unrelated to the code. It should test the missing library whether or not the client is installed, and still use the default name on Windows machines without it.

The test replaces the client library's name only outside Windows, where it passes libfbclient-missing.so.2 to SetClientLibrary. On Windows the form keeps its default name, and the comment justifies that by saying fbclient.dll is nowhere near the tests. That is an assumption about the machine, and nothing in the test checks it. A developer who works on a Firebird program may well have the client on the search path.

Take a 64-bit Windows machine with a matching fbclient.dll on PATH. Under the present lines the name stays fbclient.dll, the load succeeds, and Open goes on to attach, so any error that follows is a connection error and not the missing-module error 126. If the DLL on PATH is a 32-bit one, the load fails, but with a bad-image error instead of 126. In both cases the expected box cannot appear. Under the new lines both machines get fbclient-missing.dll, and the loader answers 126. On a Windows machine without the client the probe finds nothing, the name stays fbclient.dll, and the run is the same as today.

The simplest fix would be to pass a missing name on Windows as well, unconditionally. I prefer not to, because a Windows machine without the client currently exercises the real default name, and that is the situation an operator would actually meet. Skipping the test when the library is present would be worse, since it would lose the case on exactly the machines where people work on this code. So ClientLibraryMayBeInstalled asks the loader first, and the substitute name is used only when the default one is found. Outside Windows it returns true, so libfbclient-missing.so.2 is still always used there.

The probe uses LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. This follows the loader's normal search but runs none of the library's code, which matters because Firebird's client registers exit handlers that a test about its absence should not bring in. It also finds a DLL built for another architecture, which an ordinary load would reject, and that is what the 32-bit case needs. The handle is freed at once. The name comes from rm::fb::DefaultLibraryName, so the probe cannot drift from the name that the form uses. I call it after the form is constructed and just before FormCreate, so the probe and the real load should search under the same conditions.

The expected boxes do not need to change. The Linux run already uses a substitute name, and EOSError builds its message from the code and the system text, without the file name. The check that matters is therefore the existing one, now reached with error 126 on machines with and without the client. What I would still confirm by hand is a run on a Windows machine with Firebird installed, because a machine without it takes only the default-name path.

@@ -45,6 +45,28 @@
 #endif
 }
 
+// A client library name that no machine has.
+const char* const kMissingLibrary =
+    rmtest::kWindows ? "fbclient-missing.dll" : "libfbclient-missing.so.2";
+
+// Whether the loader may find the client library under its default name. On Windows it is looked
+// for as the loader would, but opened as data: none of its code runs, and a library built for
+// another architecture (which fails to load with a code other than 126) is found too. Elsewhere
+// it is taken to be installed.
+bool ClientLibraryMayBeInstalled() {
+#ifdef _WIN32
+    const HMODULE library =
+        LoadLibraryExA(rm::fb::DefaultLibraryName(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) {
+        return false;
+    }
+    FreeLibrary(library);
+    return true;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 TEST(FormConnectWithoutLibrary, TheMissingLibraryBoxOnARussianSystem) {
@@ -56,10 +78,10 @@
     rm::test::FakeSurface s;
     s.boxAnswers = {rm::mb::IDOK, rm::mb::IDOK};
     rm::TRatemendForm form(s, "Ratemend");
-#ifndef _WIN32
-    // The client library is installed here; on Windows fbclient.dll is nowhere near the tests.
-    form.SetClientLibrary("libfbclient-missing.so.2");
-#endif
+    // The default name stays where it leads nowhere, as on a workstation without the client.
+    if (ClientLibraryMayBeInstalled()) {
+        form.SetClientLibrary(kMissingLibrary);
+    }
     form.FormCreate();
 
     const std::string text = ModuleNotFoundText();
